When more than 62 areas keep their files in the same host folder, `--audit` can name the wrong area in a duplicate finding. If a file was first claimed by the 63rd or a later area of that folder, the text form's "also listed in" and the JSON form's `firstArea` both give the 62nd area, which may not list the file at all. An operator then looks in the wrong catalogue. The finding should name the area that really claimed the file first, however many areas share the folder. Which files are reported, and how they are worded, should stay as now.

The audit remembers who claimed a file by leaving a small mark on the file's entry in the folder index. When an area begins, it is appended to its folder's `areas` list and gets a mark equal to the list's new size, capped at `kCatalogueMark - 1`. `kCatalogueMark` is `FolderIndex::kLastMark`, which is 63, so the cap is 62. When a second listing meets an entry that already bears a mark, `Claim` reads the first area back as `areas_[folder->areas[mark - 1]]`.

The cap and the lookup do not fit together. Up to the 62nd area of a folder, the mark identifies exactly one area. From the 63rd on, each area gets 62 as well, but the lookup still treats 62 as the 62nd area alone. The entry is correctly seen as claimed, so the duplicate itself is found, but the claimant's identity is lost when the mark is set. The comment on `areas` says the list goes by mark "as far as marks go", yet nothing handles the case beyond that point.

Take one folder with seventy areas named AREA01 to AREA70, begun in that order. X.ZIP is listed in AREA65 and again in AREA70. Under the present lines AREA65 leaves mark 62. AREA70 then finds 62, reads `folder->areas[61]` and reports "also listed in AREA62". With the new lines AREA65 still leaves 62, but its place in `areas_` is also recorded for that entry, so AREA70 reports "also listed in AREA65". If the first claimant is AREA03 instead, the mark is 3 and `areas[2]` gives AREA03 both before and after.

Widening the mark would be the direct cure, but the index packs it into six bits beside the entry's kind, and that layout belongs to the index, not to the renderer. Keeping a claimant for every entry in a table here would also work, but it would make ordinary boards pay memory for something their marks already say. I prefer to name the top area mark `kSharedMark` and keep a map from entry to area only for entries that bear it. A folder with fewer than 62 areas never puts anything in that map.

The 62nd area needs a decision, because its mark is the same 62 that later areas use. I could treat an entry absent from the map as belonging to the 62nd area, but then a missing record would silently become a wrong name again. It is simpler to let the 62nd area share the mark on the same terms as those after it and record its claims too. Marks 1 to 61 then always mean one area, and 62 always means "look in `sharedClaims`". The index promises that an entry's number stays its own while the index lives, so it is a safe key.

The map and the marks have to stay in step. A claim is recorded only when the entry's mark is 0, and the mark is set in the same helper, so an entry has at most one recorded claimant and it is the first. An entry that a catalogue file's own mark overwrites later leaves an unused record behind, which does no harm, because `Claim` does not look up a claimant for `kCatalogueMark`. The lookup uses `at`, which fits the rule that a shared mark always has its record.

Each area also has to know its own place in `areas_`, because the map stores that index. I store it on the area when its folder is assigned, at the moment `areas_.size()` is still the index the area is about to get. An index is the right thing to keep, since `areas_` is a vector and a pointer into it would not survive its growth. The text of the finding and the test that decides whether something is a duplicate are not touched, and an area's mark keeps the same numeric value.

A test should put at least 65 areas in one folder and check the named area in both output forms. Useful cases are a first claim by the 61st, the 62nd and the 63rd area, each listed again by a later one, so that both sides of the boundary are pinned. Another is a file listed twice within the 65th area, which should name that area itself and not the 62nd. The duplicate total should equal the number of repeated listings in the test.

@@ -53,7 +53,11 @@
 struct Folder {
   platform::FolderIndex* index = nullptr;
   std::size_t firstArea = 0;       // the orphans are told with it
-  std::vector<std::size_t> areas;  // by mark - 1, as far as marks go
+  // The areas in the order begun: a mark below kSharedMark is its area's
+  // place here plus 1. The areas after those all leave kSharedMark, and
+  // sharedClaims says which of them claimed an entry that bears it.
+  std::vector<std::size_t> areas;
+  std::map<std::uint32_t, std::size_t> sharedClaims;
   std::set<std::string> missing;   // upper-case names listed and not found
 };
 
@@ -62,11 +66,14 @@
   Folder* folder = nullptr;
   std::uint8_t mark = 0;
   std::string prefix;  // what the area's path puts before a file's name in its folder
+  std::size_t place = 0;  // its index in areas_, set with the folder
   std::vector<Finding> findings;
 };
 
 // The catalogue files themselves are no orphans: they are marked so.
 constexpr std::uint8_t kCatalogueMark = platform::FolderIndex::kLastMark;
+// The mark of every area of a folder that has no mark to itself.
+constexpr std::uint8_t kSharedMark = kCatalogueMark - 1;
 
 class AuditRenderer final : public AuditReport {
  public:
@@ -107,8 +114,9 @@
       }
       folder.areas.push_back(areas_.size());
       area.folder = &folder;
+      area.place = areas_.size();
       area.mark =
-          static_cast<std::uint8_t>(std::min<std::size_t>(folder.areas.size(), kCatalogueMark - 1));
+          static_cast<std::uint8_t>(std::min<std::size_t>(folder.areas.size(), kSharedMark));
     }
     areas_.push_back(std::move(area));
   }
@@ -206,11 +214,11 @@
     const std::uint8_t mark = folder->index->MarkOf(listed.entry);
     if (mark != 0 && mark != kCatalogueMark) {
       Finding& found = add(Kind::Duplicate);
-      found.firstArea = areas_[folder->areas[mark - 1]].name;
+      found.firstArea = FirstClaimant(*folder, listed.entry, mark).name;
       found.detail = "also listed in " + found.firstArea;
       return;
     }
-    if (mark == 0) folder->index->SetMark(listed.entry, area.mark);
+    if (mark == 0) MarkClaimed(area, listed.entry);
     // The catalogue counts 128-byte units: a size within its last unit is
     // the same size.
     if (!listed.sized || (listed.units >= 0 && (listed.diskBytes + 127) / 128 ==
@@ -222,6 +230,20 @@
     found.diskBytes = listed.diskBytes;
     found.detail = "catalogue " + std::to_string(found.catalogueBytes) + " bytes, disk " +
                    std::to_string(listed.diskBytes) + " bytes";
+  }
+
+  // Leaves the area's mark on an entry that bears none yet, and notes the
+  // area itself when other areas leave the same mark.
+  static void MarkClaimed(const Area& area, std::uint32_t entry) {
+    Folder& folder = *area.folder;
+    folder.index->SetMark(entry, area.mark);
+    if (area.mark == kSharedMark) folder.sharedClaims.emplace(entry, area.place);
+  }
+
+  // The area that left its mark on an entry.
+  const Area& FirstClaimant(const Folder& folder, std::uint32_t entry, std::uint8_t mark) const {
+    if (mark == kSharedMark) return areas_[folder.sharedClaims.at(entry)];
+    return areas_[folder.areas[mark - 1]];
   }
 
   static std::string UpperAscii(std::string_view name) {
